When the Objective-C 2 printer describes a protocol from a class or category's protocol list, the adopted protocols, optional instance methods, optional class methods and instance properties appear only as stored numbers. Required methods are listed in full, so the output hides much of what a protocol declares. In an object file those numbers are often just zero.

Please list the optional methods and the properties under their protocol, and give the adopted protocols by name. Where a relocation entry names the target, show that target as the required method lists do. Null fields should print as they do now.

The loop in print_protocol_list_t treats the fields of a protocol_t in two different ways. instanceMethods and classMethods go through print_pointer_field, and a nonzero result is handed to print_method_list_t with one extra tab. protocols, optionalInstanceMethods, optionalClassMethods and instanceProperties are each a bare printf of the stored 64-bit value. Those four fields tell the reader that something exists, but not what it is.

The gap matters because optional methods and properties are a large part of what many protocols declare. A delegate-style protocol may have no required methods at all. For such a protocol, the current output is a name followed by a few addresses that the reader has to chase by hand.

Take a linked image where optionalInstanceMethods holds 0x100003040 and a method list with one entry lies there. Today the output is the optionalInstanceMethods label, 0x100003040 and a newline, and then the next field follows. With the new lines the label and the value are the same, and the list comes right below them: its entsize, a count of 1, and the name, types and imp of the one method. If the field holds 0, the line still reads 0x0 and nothing is nested under it.

Object files are worse off today. There the stored field is normally only an addend, so a list that is reached through an external relocation entry prints as 0x0, which looks like an absent list. print_pointer_field already handles this for the required lists next to it, since it receives the section and the offset of the field. If the entry names a defined symbol _optMethods at 0x1c0 and the addend is 0, the line should become optionalInstanceMethods _optMethods in verbose mode, and 0x1c0 otherwise. That follows from my understanding of the pointer helper, so a test should confirm it.

The simplest sound approach is therefore to send the four fields through print_pointer_field as well. The offsets follow from the layout of protocol_t, which is eight 64-bit fields: protocols is at 16, optionalInstanceMethods at 40, optionalClassMethods at 48 and instanceProperties at 56. They have to be added to poff, the place of the protocol_t in its own section, because a wrong offset would pick up the relocation entry of a neighbouring field. I keep a plain newline as the tail instead of adding the "(struct method_list_t *)" text that the required lists carry. That way, a field with nothing to follow prints the same line as before.

The optional method lists need nothing new, because print_method_list_t already takes an indent and the required lists pass a tab. The property list is different. print_objc_property_list has no indent parameter, and print_entry_list, which prints its head, has the leading spaces fixed in its format strings. Without an indent, a protocol's properties would sit at the same depth as the properties of the class around it, and the two would be easy to confuse.

So print_entry_list gets an indent, which goes before entsize and count and also into the lead of the notes about a record that the section cuts short. print_objc_property_list passes its own indent on and puts it before name and attributes. print_ivar_list passes an empty string, so the head of an ivar list is unchanged. For print_objc_property_list I make the indent default to an empty string, so a call that gives only an address and the info still prints at the old depth. The function is defined after print_protocol_list_t, so it needs a declaration ahead of it, and that declaration is where the default belongs.

The adopted protocols need more care. The obvious idea is to call print_protocol_list_t again for the protocols field, since it points at the same kind of list. But that function would then descend through every level of adoption, and a malformed file in which two protocols adopt each other would never finish. Even in a sound file, a common base protocol would be printed in full under each protocol that adopts it, and the interesting part would drown.

Instead I add print_adopted_protocols, which goes one level down and stops. It reads the 64-bit count and then the 8-byte pointers at addr + 8 + 8 * i, prints each pointer, and reads the protocol_t only for its name at offset 8. With a count of 2 and entries for protocols named A and B, the reader gets the count, list[0] with the name A, and list[1] with the name B. Nothing in it looks at the adopted protocol's own protocols field, so a cycle cannot arise.

The two loops also differ in how they treat an entry that leads nowhere. In print_adopted_protocols, an entry whose target cannot be followed, or is not held by any section, prints its pointer line without a name, and the loop goes on. The entries are independent, so one protocol that is missing from the file is no reason to hide the names after it. An entry slot that lies outside every section does end the loop, so a wild count cannot keep it running over nothing.

The work stays inside the printers. print_objc2 keeps its signature, so the display code and the existing tests that call it compile as they do now. Their output differs only where a protocol has one of these four fields set, or has a relocation entry for it. A nonzero value that no section holds still prints as just its number, because the list printers return when read_record fails.

Tests should pin a linked protocol with one optional instance method, one optional class method and one property, and check both the nested lines and their extra tab. A second case should use an object file whose four fields are zero with external relocation entries, since that catches a wrong offset. A third should have two protocols that adopt each other, and should check that each one names the other and that the output ends. Finally, a protocol with all four fields null and no relocation entries should print the lines that it prints today.

@@ -614,6 +614,37 @@
     }
 }
 
+/// An objc_property_list at addr, each of its lines after INDENT.
+void print_objc_property_list(uint64_t addr, const objc2_info& info, const char* indent = "");
+
+/// The protocol_list_t of the protocols that a protocol adopts: each pointer
+/// and the name of its protocol. Their own contents are not followed, so
+/// protocols that adopt each other still come to an end.
+void print_adopted_protocols(uint64_t addr, const objc2_info& info)
+{
+    uint64_t count;
+    if (!read_record(addr, info, &count, "\t   ", "protocol_list_t"))
+        return;
+    printf("\t                      count %llu\n", static_cast<unsigned long long>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t entry;
+        const section_info_64* es = nullptr;
+        uint64_t eoff = 0;
+        if (!read_record(addr + 8 + 8 * i, info, &entry, "\t   ", "protocol_t *", &es, &eoff))
+            return;
+        printf("\t\t\t      list[%lu] ", static_cast<unsigned long>(i));
+        const pointer_ref at = resolve(es, eoff, entry, info);
+        print_pointer(at);
+        printf(" (struct protocol_t *)\n");
+        protocol_t p;
+        const section_info_64* ps = nullptr;
+        uint64_t poff = 0;
+        // An entry that leads nowhere has no name line; the entries after it are still printed.
+        if (at.followable && read_record(at.target(), info, &p, "\t   ", "protocol_t", &ps, &poff))
+            print_string_field("\t\t\t\t     name ", ps, poff + 8, p.name, info);
+    }
+}
+
 void print_protocol_list_t(uint64_t addr, const objc2_info& info)
 {
     uint64_t count;
@@ -642,7 +673,9 @@
         printf("\t\t\t      isa 0x%llx\n", static_cast<unsigned long long>(p.isa));
         // The name field is at offset 8 of protocol_t, right after isa.
         print_string_field("\t\t\t     name ", ps, poff + 8, p.name, info);
-        printf("\t\t\tprotocols 0x%llx\n", static_cast<unsigned long long>(p.protocols));
+        // The adopted protocols, at offset 16, are given by name only.
+        if (const uint64_t t = print_pointer_field("\t\t\tprotocols ", ps, poff + 16, p.protocols, "\n", info))
+            print_adopted_protocols(t, info);
         // instanceMethods and classMethods are at offsets 24 and 32. Their method lists are
         // printed with an extra tab of indent.
         if (const uint64_t t = print_pointer_field("\t\t  instanceMethods ", ps, poff + 24, p.instanceMethods,
@@ -651,47 +684,56 @@
         if (const uint64_t t = print_pointer_field("\t\t     classMethods ", ps, poff + 32, p.classMethods,
                                                    " (struct method_list_t *)\n", info))
             print_method_list_t(t, info, "\t");
-        // The optional method lists and the properties are printed only as raw values and are not
-        // followed.
-        printf("\t  optionalInstanceMethods 0x%llx\n", static_cast<unsigned long long>(p.optionalInstanceMethods));
-        printf("\t     optionalClassMethods 0x%llx\n", static_cast<unsigned long long>(p.optionalClassMethods));
-        printf("\t       instanceProperties 0x%llx\n", static_cast<unsigned long long>(p.instanceProperties));
+        // The optional method lists and the properties are at offsets 40, 48 and 56. They are
+        // followed like the required lists, with the same extra tab.
+        if (const uint64_t t = print_pointer_field("\t  optionalInstanceMethods ", ps, poff + 40,
+                                                   p.optionalInstanceMethods, "\n", info))
+            print_method_list_t(t, info, "\t");
+        if (const uint64_t t = print_pointer_field("\t     optionalClassMethods ", ps, poff + 48,
+                                                   p.optionalClassMethods, "\n", info))
+            print_method_list_t(t, info, "\t");
+        if (const uint64_t t = print_pointer_field("\t       instanceProperties ", ps, poff + 56,
+                                                   p.instanceProperties, "\n", info))
+            print_objc_property_list(t, info, "\t");
     }
 }
 
 /// An objc_property_list or ivar_list_t at addr: its head, then each entry
-/// until the count or until one is not held by a section.
+/// until the count or until one is not held by a section. INDENT goes before
+/// the lines of the head and the notes; print_entry indents its own lines.
 template <typename T, typename Print>
 void print_entry_list(uint64_t addr, const objc2_info& info, const char* list_name, const char* entry_name,
-                      Print print_entry)
+                      const char* indent, Print print_entry)
 {
     list_head head;
-    if (!read_record(addr, info, &head, "   ", list_name))
+    if (!read_record(addr, info, &head, std::string(indent) + "   ", list_name))
         return;
-    printf("                    entsize %u\n", head.entsize);
-    printf("                      count %u\n", head.count);
+    printf("%s                    entsize %u\n", indent, head.entsize);
+    printf("%s                      count %u\n", indent, head.count);
     for (uint32_t i = 0; i < head.count; ++i) {
         T entry;
         const section_info_64* s = nullptr;
         uint64_t off = 0;
         // Entry i is at addr + 8 + sizeof(T)*i, which is a 16-byte step for properties and a
         // 32-byte step for ivars.
-        if (!read_record(addr + sizeof head + sizeof entry * uint64_t(i), info, &entry, "   ", entry_name, &s, &off))
+        if (!read_record(addr + sizeof head + sizeof entry * uint64_t(i), info, &entry, std::string(indent) + "   ",
+                         entry_name, &s, &off))
             break;
         print_entry(entry, s, off);
     }
 }
 
-void print_objc_property_list(uint64_t addr, const objc2_info& info)
-{
-    print_entry_list<objc_property>(addr, info, "objc_property_list", "objc_property",
+void print_objc_property_list(uint64_t addr, const objc2_info& info, const char* indent)
+{
+    print_entry_list<objc_property>(addr, info, "objc_property_list", "objc_property", indent,
                                     [&](const objc_property& p, const section_info_64* s, uint64_t off) {
-                                        print_string_field("\t\t\t     name ", s, off, p.name, info);
+                                        print_string_field((std::string(indent) + "\t\t\t     name ").c_str(), s,
+                                                           off, p.name, info);
                                         // "x%llx" as the format has it, where no symbol stands in
                                         const pointer_ref a = resolve(s, off + 8, p.attributes, info);
                                         // The address of the attributes string is followed only if
                                         // resolve allows it. Otherwise the line just ends.
-                                        printf("\t\t\tattributes %s", a.n_value == 0 ? "x" : "");
+                                        printf("%s\t\t\tattributes %s", indent, a.n_value == 0 ? "x" : "");
                                         if (a.n_value == 0)
                                             printf("%llx", static_cast<unsigned long long>(a.value));
                                         else
@@ -705,7 +747,7 @@
 
 void print_ivar_list(uint64_t addr, const objc2_info& info)
 {
-    print_entry_list<ivar_t>(addr, info, "ivar_list_t", "ivar_t",
+    print_entry_list<ivar_t>(addr, info, "ivar_list_t", "ivar_t", "",
                              [&](const ivar_t& v, const section_info_64* s, uint64_t off) {
         // the offset variable's address, in decimal (its symbol in an object file)
         const pointer_ref o = resolve(s, off, v.offset, info);
